Scripts and probes can do almost nothing with a step model. The only messages it registers are its internal step messages, so from text nobody can read how many steps are done, advance the model, restart its random stream or draw from that stream. Please make `getStepsDone`, `runSteps:`, `reseed:`, `below:`, `uniform` and `chance:` available as messages. From text, a negative step count, a `below:` argument under 1 and a probability outside 0 to 1 should give a clear error. Asking for more steps while the model's own run is under way should also be refused, with that run's stopping point left unchanged.

The class registration for `StepModel` has two entries: `step`, which is marked internal because sending it from text would run a step outside the run, and `_stepCounted`, whose leading underscore makes it internal as well. C++ programs call `runSteps`, `reseed` and the draws directly and never notice this. A script or a probe works from registered messages, so it can hold a model and still be unable to ask how far the model has got, move it forward or use its generator.

The draws matter most. Each model owns its generator so that other users of the default random objects do not change its run. Code driven from text that needs a random number for such a model has to find it elsewhere, which gives up that separation. Registering `below:`, `uniform` and `chance:` lets text draw from the same stream as the model's C++ code. I leave out a message for a draw between two bounds, because adding the lower bound to a `below:` result already gives it.

`step` has to stay internal, because its reason still holds. The right way to advance a model from text is `runSteps:`, which goes through the activity and counts what it does. `getStepsDone`, `reseed:` and `uniform` can be registered as the member functions they are: the first and last take no argument, and a seed is just a 32-bit pattern. Zero is the one seed a generator refuses, and that refusal should surface from the generator itself, though this is worth confirming from a script.

The other three messages take numbers that the C++ functions accept on trust. The registration also takes a plain function whose first parameter is the receiver, so small wrappers can check the number and then call the member function. I prefer that to putting the checks inside the member functions: `below` and `chance` are inline and sit on hot paths in models, and C++ callers should not pay for mistakes made in text. The wrappers take `int` where the members take `unsigned`, so that a negative number is still recognisable when it is checked.

Take `runSteps:` with -3. If the member were registered directly, converting -3 to `unsigned` would ask for 4294967293 steps, a run that looks like a hang. With the wrapper, -3 satisfies `n < 0` and raises `InvalidArgument` before the model is activated. `below:` with 0 is refused because no value lies between 0 and -1, while `below:` with 1 is allowed and can only answer 0. For `chance:`, 0 and 1 are both valid and 1.5 is refused. The condition is written as a negated range test, so a NaN is refused too, whereas `p < 0 || p > 1` would let it through.

Opening `runSteps:` to text also makes it easier to send from inside a step, and `runSteps` handles that badly. It assigns `stopAt` before it calls `a->run()`. Suppose four steps are done, the current run is due to stop at 5, and the fifth step asks for 3 more. `stepsDone` is still 4, because it is incremented after `step()`, so `stopAt` becomes 7. The nested `run` is probably refused, but if a script survives that error, the outer run carries on to 7 instead of stopping at 5.

The activity keeps `loopDepth`, the number of its run loops under way, so `runSteps` can test it before touching `stopAt`. In the example the request is then refused and `stopAt` stays 5. I put the test after the early return for zero steps, so `runSteps(0)`, which programs use just to activate a model, behaves as it does now. This guard belongs in the member function, because a nested request from C++ moves the stopping point in the same way.

Tests should send each message by name and compare it with the C++ call: two models reseeded alike should give the same sequence of `below:` and `uniform` results as the direct draws. They should also cover the refused values -1 for `runSteps:`, 0 for `below:`, and -0.1 and 1.5 for `chance:`, along with the accepted bounds 0 and 1. One more test should have a step request further steps and check for the new error. Double arguments and results travel through the registration's own conversions, so `chance:` and `uniform` deserve a check through `perform` as well as from a script.

@@ -4,6 +4,8 @@
  * eachAtRandom on top of it, put for-each actions into one action group. The first activateIn
  * appends the counted step to that group and puts the group in a schedule that repeats every time
  * unit. runSteps sets a stop count and runs the top-level activity until stepCounted reaches it.
+ * Scripts and probes can read the step count, run steps, reseed the generator and draw from it; the
+ * ...FromText functions check the numbers they send.
  */
 #include "model/StepModel.h"
 
@@ -11,12 +13,44 @@
 
 namespace cohort {
 
+namespace {
+// runSteps and the draws as text sends them. The member functions trust their C++ callers with the
+// numbers; here one out of range is refused before a step is run or a word is drawn. Counts come
+// as int, so that a negative one is seen as such and not as a huge unsigned.
+void runStepsFromText(StepModel* model, int n) {
+    if (n < 0)
+        RAISE(InvalidArgument, "> runSteps: the number of steps is %d, less than 0\n", n);
+    model->runSteps(static_cast<unsigned>(n));
+}
+
+unsigned belowFromText(StepModel* model, int n) {
+    if (n < 1)
+        RAISE(InvalidArgument, "> below: the bound is %d, and must be at least 1\n", n);
+    return model->below(static_cast<unsigned>(n));
+}
+
+bool chanceFromText(StepModel* model, double p) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(p >= 0 && p <= 1))
+        RAISE(InvalidArgument, "> chance: the probability is %g, not within 0 to 1\n", p);
+    return model->chance(p);
+}
+} // namespace
+
 COHORT_DEFINE_CLASS(StepModel) {
     c.using_();
     // Sent by the model's schedule; from text it would run a step outside
     // the run, perhaps before the model is built.
     c.method<&StepModel::step>("step").internal();
     c.method<&StepModel::stepCounted>("_stepCounted");
+    // The way to advance a model from text: counted steps, in the run.
+    c.method<&StepModel::getStepsDone>("getStepsDone");
+    c.method<&runStepsFromText>("runSteps:");
+    // The model's own random stream, the one its walks and C++ draws use.
+    c.method<&StepModel::reseed>("reseed:");
+    c.method<&belowFromText>("below:");
+    c.method<&StepModel::uniform>("uniform");
+    c.method<&chanceFromText>("chance:");
 }
 
 namespace {
@@ -131,6 +165,10 @@
         RAISE(InvalidArgument, "> runSteps: the model runs in another container's clock\n");
     // Zero steps still activate the model but run nothing.
     if (!n) return;
+    // Refused before stopAt is set: a step that asks for more steps must not move the stop of the
+    // run it is part of.
+    if (a->loopDepth)
+        RAISE(InvalidArgument, "> runSteps: the model's run is already under way\n");
     // With 5 steps done, runSteps(3) sets stopAt to 8, so steps 6, 7 and 8 run and then the
     // activity stops.
     stopAt = stepsDone + n;
